StartsAgainAfterShutdown types a formula after each start and runs the main loop, but it never checks that anything was recalculated, so a second start with a dead loop would still pass. The quit message left by the first shut-down can also cut the second run short. Each round should start without that message and confirm that its loop runs to idle with correct formula values.

StartsAgainAfterShutdown makes two rounds of SetUp, Start, a few typed cells, AppMainLoop and AppExit. In each round it types a label into a1 and `+A1&"x"` into a2, then checks only that AppMainLoop answers 0 and that the exit succeeds. An answer of 0 does not show that the loop did any work. A loop that ends at once can give the same answer and leave the formula uncalculated.

There is a concrete way for this to happen. The shut-down ladder ends the frame with PostQuitMessage(0), and the window manager keeps a pending WM_QUIT until something takes it. SetUp clears g_exits and g_waits and then calls FullStartPrepare, which clears the recorded message boxes but not a pending quit. The test calls SetUp again between its rounds without a TearDown, so the second start probably inherits the quit message from the first. The recalculation slice is an idle task, and the loop takes a message before it runs idle tasks. The second loop can therefore probably end with exit code 0 before the recalculation has run.

I clear the quit message with UserClearQuit in SetUp, right after FullStartPrepare, because both rounds and the other tests of the fixture go through that method. Calling TearDown between the rounds would also give a clean desktop, but it resets the whole window manager. That would hide leftover windows or classes, and leftovers of the first start are what this test is meant to expose. Clearing only the quit message keeps the second start as demanding as before.

The test also has to prove that the loop did its work. I add a number in a3 and `+A3*2` in a4, because CellNumberAt can read a numeric result directly, whereas it cannot read the text result in a2. The number is 5 + round, so the first round expects 10 in a4 and the second expects 12, and a value surviving from the first start cannot satisfy the second. Both new cells must also be empty after each start, like a1 and a2. Before the loop RecalcPending must be true. After the loop it must be false, and the flags of kTaskRecalcSlice must show neither kTaskReady nor kTaskPending. These pending checks cover the text formula in a2 as well, although its text is not compared.

I set g_waits to 0 just before AppMainLoop and require at least 1 afterwards, so that waits during start-up do not count and the loop must really have reached its idle wait. Suppose the second round's loop stops early on a quit message. Under the present lines the round still passes, since AppMainLoop answers 0 and AppExit follows. Under the new lines g_waits stays 0 and RecalcPending stays true, so the round fails and SCOPED_TRACE names it. The checks on AppExit and g_exits stay as they are.

@@ -51,6 +51,10 @@
         g_exits.clear();
         g_waits = 0;
         testsupport::FullStartPrepare([](int code) { g_exits.push_back(code); }, StopWhenIdle);
+        // The shut-down ladder ends the frame with PostQuitMessage(0). A start
+        // that follows in the same process must not find that WM_QUIT: its
+        // main loop could end before the idle tasks have run.
+        UserClearQuit();
     }
     void TearDown() override { testsupport::FullStartEnd(); }
     int Start() { return testsupport::FullStart(); }
@@ -133,7 +137,8 @@
 }
 
 // A second full start in the same process after a shut-down finds nothing
-// of the first one: the ladder left no pointer into freed pools.
+// of the first one: the ladder left no pointer into freed pools. Its main
+// loop runs until it is idle and recalculates, as the first one's does.
 TEST_F(FullStartTest, StartsAgainAfterShutdown) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -141,11 +146,29 @@
         ASSERT_EQ(Start(), 0);
         const CellAddr a1 = AddrMake(0, 0, 0);
         const CellAddr a2 = AddrMake(0, 1, 0);
+        const CellAddr a3 = AddrMake(0, 2, 0);
+        const CellAddr a4 = AddrMake(0, 3, 0);
         EXPECT_EQ(CellRefGet(a1), 0u);
         EXPECT_EQ(CellRefGet(a2), 0u);
+        EXPECT_EQ(CellRefGet(a3), 0u);
+        EXPECT_EQ(CellRefGet(a4), 0u);
         ASSERT_EQ(CellEnterTyped(a1, "'label"), 0);
         ASSERT_EQ(CellEnterTyped(a2, "+A1&\"x\""), 0);
+        // Another number in each round: a value left over from the first
+        // start is not the one expected of the second.
+        const int number = 5 + round;
+        ASSERT_EQ(CellEnterTyped(a3, std::to_string(number).c_str()), 0);
+        ASSERT_EQ(CellEnterTyped(a4, "+A3*2"), 0);
+        EXPECT_TRUE(RecalcPending());
+
+        // The loop must end because it is idle, with the task done.
+        g_waits = 0;
         EXPECT_EQ(AppMainLoop(), 0);
+        EXPECT_GE(g_waits, 1);
+        EXPECT_FALSE(g_taskTable.flags[kTaskRecalcSlice] & (kTaskReady | kTaskPending));
+        EXPECT_FALSE(RecalcPending());
+        EXPECT_EQ(ValueAt(a4), 2 * number);
+
         EXPECT_EQ(AppExit(), kErrOk);
         EXPECT_EQ(g_exits, std::vector<int>{0});
     }
